The failure tests for the file helpers cover the byte functions better than the text ones. No test shows what the text writer does when a write is cut short or refused, or what either reader does when an existing file cannot be opened. Refused writes are also not checked for stray files left in the folder.

When a write check fails, the output can be a bare number or a false condition, without the description that was thrown. Please cover these cases, and make a failing write check say what happened instead.

The helpers promise a fair amount about failure. A missing file reads as 53 and any other read problem as 75. A write fails with 76 when the target's folder is missing and with 75 otherwise, it names the target, and it leaves no partial file behind. The tests should hold the text functions to that promise as firmly as the byte functions, and a broken promise should be easy to read from the test output.

On the reading side, the folder case asks only `readFileBytes` for 75. `readTextFile` probably goes through the same code, but a test should not depend on that, so I add the same expectation for the text reader next to the existing one.

The more interesting read failure is a file that exists but cannot be opened. A reader that treats every failed open as a missing file would report 53 here, and the user would look for a file that is still in its place. `NoNewFiles` produces this state whoever runs the tests, because it sets the descriptor limit to 0. I write "da" to `da.kvi` first, take the guard, and expect 75 from both readers. Once the guard is gone, I read the file again, which shows that the file itself was fine and that the restriction caused the failure.

On the writing side, the diagnostics are uneven. The cut-short test compares `failure.number()` with 75 and prints nothing more for that check. The refused test does the same with the number of its case. In the test about a target that cannot be opened it is the other way round: the number check prints the description, while the check for the target's name prints nothing, so a failure there only says that a condition was false.

Take a refused write whose case expects 76 but which fails with 75 and a description that does name the target. The present lines report 75 against 76, and the name check passes without printing, so the description never appears. Under the new lines the message reads "failed with 75 (...), expected 76", with the thrown description inside the parentheses. That description usually tells which step went wrong, so it is the first thing I would want to see.

The other awkward case is a write that succeeds when it should not. `failureOf` then returns number 0 with an empty description. Today that appears as 0 against 75, followed by a name check that prints an empty string, and one has to know the convention to understand it. The new helper `failedNaming` tests for 0 first and says that the write succeeded and which number was expected.

I considered simply appending the description to each bare check. That would repeat the same streaming in three tests and still leave the success case as an unexplained 0. `failsWith` does not fit either, because it looks only at the number and gives the caught error to nobody, while these tests also need the description. An `AssertionResult` function that takes the error already caught by `failureOf` keeps both parts together. It requires the same number and the same native-separator form of the target as before, so no check becomes looser. The specific German sentences about the size limit and about too many open files stay as separate expectations, since they belong to individual tests.

For the text writer I add one cut-short test beside that helper. The old file holds a short line with 'ö', 'ß' and '€', and the new text is 4000 times 'ä' under a limit of 1000 bytes. Each 'ä' is one byte in this code page, so the content is 4000 bytes and cannot fit. The test expects 75 with the target named, the old text read back unchanged, and `t.java` as the single entry in the folder. One case is enough, because the table for the byte writer already varies the size, the limit and whether an old file exists, and the text writer most likely differs only in encoding first.

The refused test can cover both writers without a second table. It calls `writeFileBytes` and then `writeTextFile` on the same target and expects the same number from both. Running them one after the other is safe, because a refused write must not change anything: the folder is still a folder and `datei` is still empty. Those two checks stay after both calls, so they now cover the text writer as well.

What the refused test lacks is a look at the rest of the folder. The cut-short test already lists hidden entries to catch a leftover temporary file, and a refused write could leave one just as easily, for example if the final replacement of the target fails. I move that listing into the fixture as `entries()` and use it in the refused test, in the test with no free descriptors and in the new text test. The refused test expects exactly `datei` and `ordner`. `QDir` sorts by name unless told otherwise, so that order is stable.

Timing matters with the two guards. Listing a folder needs a descriptor, so `entries()` must run after `NoNewFiles` has ended, and the read-back needs one as well. Both calls therefore stand after the inner block. The size limit would not disturb reading, but I keep the same shape there, so that only the write under test runs while the limit is in force.

All new expectations follow from the documented behaviour of the helpers. I compare numbers, the named target and what is left on disk, and I do not require the two writers to produce identical descriptions, because nothing promises that. If a later change gives the text writer its own path to disk, these tests should show whether it still reports the right number, still names the target and still leaves the old file alone.

@@ -113,6 +113,11 @@
     // Failing here stops the test before any path is built inside a folder that was never created.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Everything in the test folder, hidden entries as well, so that a stray temporary file shows.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir;
 };
@@ -171,6 +176,22 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
     // A name that exists but is a folder is reported as 75, not as a missing file.
     EXPECT_TRUE(failsWith(75, [&] { platform::readFileBytes(path("ordner")); }));
+    EXPECT_TRUE(failsWith(75, [&] { platform::readTextFile(path("ordner")); }));
+}
+
+TEST_F(Cp1252FileTest, ReadingAFileThatCannotBeOpenedFails75)
+{
+    const QString target = path(QStringLiteral("da.kvi"));
+    platform::writeFileBytes(target, QByteArray("da"));
+    {
+        testsupport::NoNewFiles noFiles;
+        ASSERT_TRUE(noFiles.active());
+        // The file exists, so a reader that cannot open it must not report it as missing.
+        EXPECT_TRUE(failsWith(75, [&] { platform::readFileBytes(target); }));
+        EXPECT_TRUE(failsWith(75, [&] { platform::readTextFile(target); }));
+    }
+    // With the restriction lifted the same file reads normally.
+    EXPECT_EQ(platform::readFileBytes(target), QByteArray("da"));
 }
 
 // --- Writes that fail ---
@@ -186,6 +207,43 @@
         return e;
     }
     return platform::RuntimeError(0, QString());
+}
+
+// Whether a write failed with the given number and named its target. If not, the message gives the
+// number and description that came instead, or says that the write succeeded.
+::testing::AssertionResult failedNaming(const platform::RuntimeError& failure, int number, const QString& target)
+{
+    if (failure.number() == 0)
+        return ::testing::AssertionFailure() << "the write succeeded, expected RuntimeError " << number;
+    const std::string description = failure.description().toStdString();
+    if (failure.number() != number)
+        return ::testing::AssertionFailure() << "failed with " << failure.number() << " (" << description
+                                             << "), expected " << number;
+    const QString shown = QDir::toNativeSeparators(target);
+    if (!failure.description().contains(shown))
+        return ::testing::AssertionFailure() << "the description (" << description << ") does not name "
+                                             << shown.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Cp1252FileTest, TextCutShortLeavesTheOldTextAsItWas)
+{
+    const QString target = path(QStringLiteral("t.java"));
+    const QString old = QStringLiteral("// Größe: 5 €\r\n");
+    platform::writeTextFile(target, old);
+    // Each 'ä' takes one byte, so the new text needs 4000 bytes where 1000 are allowed.
+    const QString text(4000, QChar(u'ä'));
+
+    platform::RuntimeError failure(0, QString());
+    {
+        testsupport::FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        failure = failureOf([&] { platform::writeTextFile(target, text); });
+    }
+
+    EXPECT_TRUE(failedNaming(failure, 75, target));
+    EXPECT_EQ(platform::readTextFile(target), old);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("t.java")});
 }
 
 struct CutShortCase
@@ -226,9 +284,7 @@
         failure = failureOf([&] { platform::writeFileBytes(target, text); });
     }
 
-    EXPECT_EQ(failure.number(), 75);
-    EXPECT_TRUE(failure.description().contains(QDir::toNativeSeparators(target)))
-        << failure.description().toStdString();
+    EXPECT_TRUE(failedNaming(failure, 75, target));
     EXPECT_TRUE(failure.description().contains(QStringLiteral(
         "konnte nicht vollständig geschrieben werden. Die Datei wäre größer, als das System erlaubt.")))
         << failure.description().toStdString();
@@ -238,8 +294,7 @@
     if (c.oldFile)
         EXPECT_EQ(platform::readFileBytes(target), old);
     // Listing hidden entries as well catches any temporary or partial file left beside the target.
-    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(left, c.oldFile ? QStringList{QStringLiteral("projekt.kvi")} : QStringList());
+    EXPECT_EQ(entries(), c.oldFile ? QStringList{QStringLiteral("projekt.kvi")} : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,14 +328,17 @@
     plain.close();
     const QString target = path(QString::fromUtf8(GetParam().target));
 
-    const platform::RuntimeError failure = failureOf([&] { platform::writeFileBytes(target, QByteArray("neu")); });
-
-    EXPECT_EQ(failure.number(), GetParam().number);
-    EXPECT_TRUE(failure.description().contains(QDir::toNativeSeparators(target)))
-        << failure.description().toStdString();
-    // The failed write must neither replace the folder nor put bytes into the empty file.
+    const int number = GetParam().number;
+
+    // The byte writer and the text writer must refuse the target alike.
+    EXPECT_TRUE(failedNaming(failureOf([&] { platform::writeFileBytes(target, QByteArray("neu")); }), number, target));
+    EXPECT_TRUE(
+        failedNaming(failureOf([&] { platform::writeTextFile(target, QStringLiteral("neu")); }), number, target));
+    // The failed writes must neither replace the folder nor put bytes into the empty file, and no
+    // partial file may stay beside the two.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("ordner"))).isDir());
     EXPECT_EQ(QFileInfo(path(QStringLiteral("datei"))).size(), 0);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("datei"), QStringLiteral("ordner")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cp1252RefusedTest,
@@ -303,8 +361,9 @@
         failure = failureOf([&] { platform::writeFileBytes(target, QByteArray("neu")); });
     }
 
-    EXPECT_EQ(failure.number(), 75) << failure.description().toStdString();
-    EXPECT_TRUE(failure.description().contains(QDir::toNativeSeparators(target)));
+    EXPECT_TRUE(failedNaming(failure, 75, target));
+    // Listing the folder needs a descriptor itself, so it waits until the restriction is lifted.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("alt.kvi")});
     // The description must end with the sentence saying that too many files are open, after the
     // text naming the target.
     EXPECT_TRUE(failure.description().endsWith(
